The tests for the property change notifier cover only an owner that remembers its starting state inside its constructor. The notifier also promises that notify does nothing until remember has run, and that remember takes the values to compare against from the moment it is called. The test owner cannot check either promise, because no test can hold remembering back. Let a test choose to remember later, and check that nothing goes out before then and that later signals are measured from the remembered state. Existing tests should keep the present behaviour by default.

The Derived constructor always ends by calling m_notifier.remember(), while m_source is still 0. Every Derived therefore starts with a snapshot of value 0, positive false and text "0", and no test can obtain one whose notifier has not remembered anything. That is convenient for checking ordinary changes, but it leaves out the phase before the first remember.

That phase is part of the notifier's contract. PropertyChangeNotifier says that notify() does nothing until remember() has been called, and it keeps its values in an optional so that "nothing remembered yet" is a state of its own. A real owner can reach this state if something refreshes it while its constructor is still running, and a signal sent then would announce a change against values nobody has taken. A regression here, such as treating the missing snapshot as an empty list, would probably go unnoticed by a fixture that always remembers first.

A second promise is hidden for the same reason. remember() should take the values as they are when it is called, but the fixture only calls it when the source is 0, which is also the initial value of m_source. A snapshot of the current state and a snapshot of some fixed starting state look identical in that case. Remembering at a different source value, such as 5, separates the two.

I want the choice to sit in Derived rather than in a second test class. A second QObject would need its own copy of the properties, getters and signals, and Spies takes a Derived reference, so it would need a counterpart too. A constructor argument that defaults to remembering in the constructor means that a plain Derived derived; still compiles and still gets the same snapshot. I prefer a small enum to a bool, because Derived::Remember::Later explains itself at the place where a test builds the object, whereas a bare false does not.

The test then needs a way to trigger the snapshot itself, so Derived gets a public remember() that only forwards to the notifier. I keep it separate from setSource, which goes on storing the source first and calling notify second. With the two calls apart, a test can move the source, take the snapshot, and then set the same source again to see that it counts as unchanged. I use remember() only once per object, since a repeated snapshot is a different question from a late one.

For the silent phase, the claim is that no signal goes out at all, including ownChanged. Repeating four count checks at each such point would bury the claim, so Spies gets a total() that sums its four spies. The counts cannot be negative, so a total of 0 means that each of them is 0. Where a test expects some signals and not others, I still check the spies one by one, because a sum could hide one signal standing in for another.

Take setSource(5) on a fresh object. With the present constructor, the comparison is against value 0, positive false and text "0", so valueChanged, positiveChanged and textChanged all go out. With Remember::Later there is no snapshot, so the same call emits nothing and total() is 0. A following setSource(-2) must be silent as well, which also shows that the first notify did not quietly take a snapshot of its own. If it had, moving from 5 to -2 would change all three read-outs and the total would no longer be 0.

Now take a late object that is set to 5, remembers, and is set to 5 again. The total must still be 0, both because remember() announces nothing and because 5 equals the remembered state. Setting 7 then changes value and text but leaves positive true, so the counts are 1, 0 and 1. The 0 for positive matters most, because a notifier comparing against source 0 would have seen positive go from false to true and emitted.

The last step sets the source to 0. From 7, value, positive and text all change, which brings the counts to 2, 1 and 2. This shows that positiveChanged really can go out after a late remember, so the earlier 0 is not just a dead signal. It also returns to the value the object was built with, which a notifier still holding on to the initial state would treat as no change. ownChanged stays at 0 throughout, since its name is passed to the notifier as one the owner announces itself.

Two comments have to follow. The description at the top says that the constructor has the notifier remember the starting state, which now holds only by default, so it should mention the later choice. The comment in the constructor speaks of the snapshot as if there always were one, so it should speak of a snapshot taken there. The reasoning about m_source being declared before m_notifier still holds and stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a notifier that compares its owner's property read-outs with the values it last
  * remembered, and emits the NOTIFY signal of each read-out that changed. Derived derives every
- * property from one integer, so one setSource call can change several at once. Its constructor has
- * the notifier remember the starting state, and each setSource then calls notify. Spies attaches a
- * QSignalSpy to each signal after construction, so every count starts from zero.
+ * property from one integer, so one setSource call can change several at once. By default its
+ * constructor has the notifier remember the starting state; a test can ask for that to wait until
+ * it calls remember. Each setSource calls notify. Spies attaches a QSignalSpy to each signal after
+ * construction, so every count starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     Q_PROPERTY(int own READ value NOTIFY ownChanged)
 
 public:
-    Derived()
+    // When the notifier takes its snapshot: at the end of the constructor, as an owner normally
+    // has it, or only once the test calls remember.
+    enum class Remember { InConstructor, Later };
+
+    explicit Derived(Remember when = Remember::InConstructor)
         : m_notifier(*this, {"ownChanged"})
     {
-        // m_source is declared before m_notifier and so is already 0 here, so the snapshot holds
-        // value 0, positive false and text "0".
-        m_notifier.remember();
+        // m_source is declared before m_notifier and so is already 0 here, so a snapshot taken
+        // here holds value 0, positive false and text "0".
+        if (when == Remember::InConstructor)
+            m_notifier.remember();
     }
 
     int value() const { return m_source; }
@@ -45,6 +51,12 @@
         m_source = source;
         // The source is stored before notify, so the comparison reads the new value.
         m_notifier.notify();
+    }
+
+    // Takes the snapshot now, for a test that built the object with Remember::Later.
+    void remember()
+    {
+        m_notifier.remember();
     }
 
 Q_SIGNALS:
@@ -67,6 +79,12 @@
         , own(&d, &Derived::ownChanged)
     {
     }
+    // All four signals together, for checks that nothing at all went out.
+    qsizetype total() const
+    {
+        return value.count() + positive.count() + text.count() + own.count();
+    }
+
     QSignalSpy value;
     QSignalSpy positive;
     QSignalSpy text;
@@ -114,4 +132,39 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST(PropertyChangeNotifier, NotifyEmitsNothingBeforeRemember)
+{
+    Derived derived(Derived::Remember::Later);
+    Spies spies(derived);
+
+    // The second call also shows that the first notify took no snapshot of its own.
+    derived.setSource(5);
+    derived.setSource(-2);
+    EXPECT_EQ(spies.total(), 0) << "there are no values to compare against yet";
+}
+
+TEST(PropertyChangeNotifier, ALateRememberComparesWithTheStateOfThatMoment)
+{
+    Derived derived(Derived::Remember::Later);
+    Spies spies(derived);
+
+    derived.setSource(5);
+    derived.remember();
+    derived.setSource(5);
+    EXPECT_EQ(spies.total(), 0) << "5 is the remembered state";
+
+    // Positive was already true when remembered: only the value and its text change.
+    derived.setSource(7);
+    EXPECT_EQ(spies.value.count(), 1);
+    EXPECT_EQ(spies.positive.count(), 0);
+    EXPECT_EQ(spies.text.count(), 1);
+
+    // The value the object was built with is a change like any other.
+    derived.setSource(0);
+    EXPECT_EQ(spies.value.count(), 2);
+    EXPECT_EQ(spies.positive.count(), 1);
+    EXPECT_EQ(spies.text.count(), 2);
+    EXPECT_EQ(spies.own.count(), 0);
+}
+
 #include "PropertyChangeNotifierTest.moc"
